The three posted-flag columns of the day sheet grid are named twice, once where they are created and again where they are shown or hidden, and one caption is picked by comparing field names. State their fields and captions in one place, so creation and visibility cannot drift apart. Fields, captions, order and visibility stay as they are.

The fields "Acc Cust Invs Posted", "Cash Cust Invs Posted" and "PAYMENTS_POSTED" are spelled out in two separate loops. The first loop creates the columns, and the second, in FormShow, sets their visibility from the Sun accounts setting. Nothing ties the two lists together. If a fourth flag went only into the creation loop, it would stay visible with Sun accounts disabled. A name added or misspelled only in FormShow would make ColumnForField look up a column that was never created, and its result is dereferenced without a check.

The creation loop also hides a small caption table inside a conditional. It runs qstrcmp on each field against "PAYMENTS_POSTED", answers "Payments Posted" on a match and otherwise reuses the field name. A second column with its own caption would need another branch. A table that pairs each field with its caption says this directly and serves both loops. Sharing only the field names would remove the repetition but leave the comparison in place. Keeping the created column pointers in a member would need a change to the class declaration, which is more than this needs. The table therefore sits in an unnamed namespace above the constructor, as plain constant data.

For "PAYMENTS_POSTED", the present loop finds a match and passes the caption "Payments Posted" with width 110; the new loop reads the same caption from the table entry and passes the same width. For "Acc Cust Invs Posted", the comparison fails today and the field name becomes the caption; the table states that text explicitly. With Sun accounts enabled, FormShow still calls SetVisible(true) on all three columns, and with it disabled SetVisible(false).

The order of the table entries matters, because the columns are created in that order, so I keep the present sequence. The check-box kind and the values -1 and 0 are common to all three flags and stay in the loop body. A test should pin down the three captions and their order, and check that FormShow shows these columns and hides "Posted to Accounts" when the setting is on, and does the reverse when it is off.

@@ -31,6 +31,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The flag columns that replace the single posted column while Sun accounts are enabled, in grid
+// order. The constructor creates them and FormShow shows or hides them.
+struct TPostedFlagColumn
+{
+    const char* Field;
+    const char* Caption;
+};
+constexpr TPostedFlagColumn PostedFlagColumns[] = {
+    {"Acc Cust Invs Posted", "Acc Cust Invs Posted"},
+    {"Cash Cust Invs Posted", "Cash Cust Invs Posted"},
+    {"PAYMENTS_POSTED", "Payments Posted"},
+};
+} // namespace
 
 TfrmDaySheets::TfrmDaySheets(TdmDaySheets* ADaySheets, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_daySheets(ADaySheets), m_source(std::make_unique<TDataSource>())
@@ -98,11 +114,9 @@
     posted->SetCheckedValue(QStringLiteral("Yes"));
     posted->SetUncheckedValue(QStringLiteral("No"));
     grdDaySheets->AddColumn(QStringLiteral("Posted To Acc Date"), QStringLiteral("Posted To Acc Date"), 140);
-    for (const char* field : {"Acc Cust Invs Posted", "Cash Cust Invs Posted", "PAYMENTS_POSTED"}) {
-        TGridColumn* flag = grdDaySheets->AddColumn(
-            QString::fromLatin1(field),
-            qstrcmp(field, "PAYMENTS_POSTED") == 0 ? QStringLiteral("Payments Posted") : QString::fromLatin1(field),
-            110);
+    for (const TPostedFlagColumn& column : PostedFlagColumns) {
+        TGridColumn* flag =
+            grdDaySheets->AddColumn(QString::fromLatin1(column.Field), QString::fromLatin1(column.Caption), 110);
         flag->SetKind(gckCheckBox);
         flag->SetCheckedValue(-1);
         flag->SetUncheckedValue(0);
@@ -167,8 +181,8 @@
     // therefore out of reach unless the setting is on.
     const bool sun = QuorvelConfigManager()->SunAccountsConfigGroup()->GetSunAccountsEnabled();
     grdDaySheets->ColumnForField(QStringLiteral("Posted to Accounts"))->SetVisible(!sun);
-    for (const char* field : {"Acc Cust Invs Posted", "Cash Cust Invs Posted", "PAYMENTS_POSTED"})
-        grdDaySheets->ColumnForField(QString::fromLatin1(field))->SetVisible(sun);
+    for (const TPostedFlagColumn& column : PostedFlagColumns)
+        grdDaySheets->ColumnForField(QString::fromLatin1(column.Field))->SetVisible(sun);
     btnExportDaySheets->setVisible(sun);
 }
 
